The configuration report picks a descriptor's layout from its type byte alone, so every type 0x21 descriptor is shown with the HID layout. Smart card readers (interface class 0x0B) and devices with a firmware upgrade interface (class 0xFE, subclass 1) use that type for descriptors of their own, so their reports show wrong fields under HID labels. These two should be reported with their own fields: voltages, protocols, clocks and data rates for readers; attributes, detach timeout, transfer size and version for firmware upgrade. Under other interfaces, type 0x21 should keep its HID report.

The walk chooses a layout through `kindOf`, which receives only the byte at `position + 1` and returns the first entry of `descriptorKinds` with that `descriptorType`. The table has one entry for 0x21, and it points to `hidBlock`. That is right for a keyboard or a mouse, but 0x21 is a class-specific type, and its meaning depends on the interface it follows.

Two standard USB classes give 0x21 another layout. A smart card reader, interface class 0x0B, carries a 54-byte descriptor with slots, voltages, protocols, clocks and data rates. A firmware upgrade interface, class 0xFE with subclass 1, carries a functional descriptor with attributes, a detach timeout, a transfer size and usually a version. The report currently pushes both through `hidBlock`, and the result looks plausible enough to mislead a reader.

A firmware upgrade descriptor with the bytes 09 21 0B FF 00 00 04 10 01 shows the problem. The `Report length` row reads two bytes at offset 7, so today it prints 0x0110, which is really the version of the upgrade specification. With its own table the same bytes give attributes "0xB (download, upload, will detach)", a detach timeout of "0xFF (255 ms)", a transfer size of 0x0400 and a version of 0x0110.

A reader's descriptor starting 36 21 10 01 00 07 03 00 00 00 A0 0F 00 00 fares no better. Today `Report length` shows 0x0000, taken from the middle of the protocol mask, and everything after offset 8 is dropped although `bLength` says 54. The new table gives a CCID version of 0x0110, voltages "0x7 (5 V, 3 V, 1.8 V)", protocols "0x3 (T=0, T=1)" and a default clock of "0xFA0 (4000 khz)".

The missing piece is context, so the walk has to remember which interface it is in. After it reports a descriptor of type 4, it stores the class and subclass bytes at offsets 5 and 6, and it passes them to `kindOf` for each following descriptor. Class-specific descriptors come after their interface and before the next one, so the last interface passed is the right one to ask about. An alternate setting is an interface descriptor too, so it simply replaces the stored codes.

I considered telling the layouts apart by `bLength`, since 54 is distinctive. That fails for firmware upgrade, because its 9-byte form has the same length as the HID descriptor the table already expects. I also considered a special branch for 0x21 inside the walk, but this code keeps its layouts and its choice of layout in tables. Two optional columns in `DescriptorKind` fit that better, and the next class-specific layout then needs only a block and an entry.

The new members go at the end of the struct and default to `anyCode`, so the existing entries keep their initializers and still match under any interface. The search returns the first match, so the two restricted 0x21 entries must stand before the plain HID entry. I state that order in a comment at the table, because swapping the entries would silently bring back the present behaviour.

The HID entry stays unrestricted on purpose. A 0x21 descriptor before any interface, or under a vendor-specific one, is reported through `hidBlock` today, and some vendor interfaces probably copy the HID layout. Class 0xFE with a subclass other than 1 also keeps that report, because only subclass 1 is firmware upgrade. Before the first interface the stored codes are -1, which no byte can equal, so a restricted entry cannot match there.

Reading the interface codes is safe within the data area. The interface entry declares 9 bytes, and the walk breaks before reporting if `position + bytesNeeded` exceeds `areaSize`. By the time the codes are stored, offsets 5 and 6 are therefore known to lie inside `request.Data`, even if the interface declares a shorter `bLength`.

The firmware upgrade descriptor needs some care with its length, because its first specification allows a 7-byte form without the version. If the entry asked for 9 bytes, the version row would show the first two bytes of the next descriptor. I set `bytesRead` to 7 instead. A 9-byte descriptor still supplies all its bytes, because `bytesNeeded` takes the larger of the two values, and for the short form the missing version reads as 0x0000, since `FieldSource` defines bytes past its size as 0.

This makes two comments inaccurate. The one on `bytesRead` calls it the end of the block's last field, and the one above the walk says that the walk ends when a block's fields reach past the area. Both should speak of the bytes a descriptor is required to have, with the optional tail explained. The comment at the top should also say that the interface now takes part in choosing the table.

The reader entry asks for all 54 bytes, which follows the rule the walk already applies to its other kinds. A well-formed reader descriptor ends the walk at the same place as today, since its own `bLength` is already 54. Only a malformed one with a smaller `bLength` behaves differently near the end of the data area: the walk may stop there, where the HID entry needed just 9 bytes.

For the values I follow `maxPowerText`, which prints the hexadecimal value and then a readable form in parentheses. Clocks, data rates and the timeout share one helper that takes the unit, and the bit masks share another that lists the names of the set bits. If no named bit is set, only the hexadecimal value appears, so a mask of 0 does not produce empty parentheses. `describedLine` accepts a plain function of one value, so each row gets a small named function around its helper.

Tests should feed the walk a class 0x0B interface followed by a 54-byte 0x21 descriptor, and a class 0xFE, subclass 1 interface followed by both the 9-byte and the 7-byte form. They should also pin that 0x21 keeps the HID layout under class 3, under class 0xFE with another subclass, and before any interface. A composite device with a firmware upgrade interface followed by a HID interface is worth its own case, because it proves that the stored codes are replaced. `reportConfigurationDescriptor` keeps its signature, so the scan and the fuzz target call it as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches a device's first configuration set through its hub and reports the descriptors packed in
- * it. The walk moves from one to the next by bLength, picks a table of lines by the type byte and
- * hands that table and the bytes to writeFieldLines. The layouts live in the tables, so a further
- * descriptor type needs a table and an entry in descriptorKinds, not new walking code. String rows
- * send requests of their own while the walk is under way.
+ * it. The walk moves from one to the next by bLength, picks a table of lines by the type byte and,
+ * for class specific types, by the interface it is in, and hands that table and the bytes to
+ * writeFieldLines. The layouts live in the tables, so a further descriptor type needs a table and
+ * an entry in descriptorKinds, not new walking code. String rows send requests of their own while
+ * the walk is under way.
  */
 #include "descriptors/ConfigurationDescriptorReport.h"
 
@@ -32,6 +33,45 @@
 std::string maxPowerText(std::uint32_t maxPower) {
     // A byte of 0x32, for example, is 50 units and shows as "0x32 (100 ma)".
     return "0x" + hexText(maxPower, 0) + " (" + decimalText(2 * maxPower) + " ma)";
+}
+
+// The value in hexadecimal, then in decimal with its unit, such as "0xFA0 (4000 khz)".
+std::string quantityText(std::uint32_t value, const char* unit) {
+    return "0x" + hexText(value, 0) + " (" + decimalText(value) + " " + unit + ")";
+}
+
+std::string clockText(std::uint32_t clock) { return quantityText(clock, "khz"); }
+std::string dataRateText(std::uint32_t dataRate) { return quantityText(dataRate, "bps"); }
+std::string timeoutText(std::uint32_t timeout) { return quantityText(timeout, "ms"); }
+
+// The value in hexadecimal, then the names of its set bits, such as "0x3 (T=0, T=1)". The first
+// name is that of bit 0. When no named bit is set, the value stands alone.
+std::string bitNamesText(std::uint32_t value, std::span<const char* const> bitNames) {
+    std::string names;
+    for (std::size_t bit = 0; bit < bitNames.size(); ++bit) {
+        if (((value >> bit) & 1) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += bitNames[bit];
+    }
+    const std::string text = "0x" + hexText(value, 0);
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+std::string voltageText(std::uint32_t voltageSupport) {
+    static const char* const voltageNames[] = {"5 V", "3 V", "1.8 V"};
+    return bitNamesText(voltageSupport, voltageNames);
+}
+
+std::string cardProtocolText(std::uint32_t protocols) {
+    static const char* const protocolNames[] = {"T=0", "T=1"};
+    return bitNamesText(protocols, protocolNames);
+}
+
+std::string upgradeAttributesText(std::uint32_t attributes) {
+    static const char* const attributeNames[] = {
+        "download", "upload", "manifestation tolerant", "will detach",
+    };
+    return bitNamesText(attributes, attributeNames);
 }
 
 // A digit count of 0 prints only the digits a value needs, so a bcd USB of 0x0200 shows as
@@ -96,19 +136,64 @@
     hexLine("Report length     ", 7, 2, 4),
 };
 
+constexpr std::array smartCardBlock{
+    fixedTextLine("Type              ", "Smart card device descriptor"),
+    hexLine("bcd CCID          ", 2, 2, 4),
+    hexLine("Max slot index    ", 4, 1, 2),
+    describedLine("Voltage support   ", 5, 1, voltageText),
+    describedLine("Protocols         ", 6, 4, cardProtocolText),
+    describedLine("Default clock     ", 10, 4, clockText),
+    describedLine("Maximum clock     ", 14, 4, clockText),
+    hexLine("Num clocks        ", 18, 1, 2),
+    describedLine("Data rate         ", 19, 4, dataRateText),
+    describedLine("Max data rate     ", 23, 4, dataRateText),
+    hexLine("Num data rates    ", 27, 1, 2),
+    hexLine("Max IFSD          ", 28, 4, 8),
+    hexLine("Synch protocols   ", 32, 4, 8),
+    hexLine("Mechanical        ", 36, 4, 8),
+    hexLine("Features          ", 40, 4, 8),
+    hexLine("Max message length", 44, 4, 8),
+    hexLine("Get response class", 48, 1, 2),
+    hexLine("Envelope class    ", 49, 1, 2),
+    hexLine("LCD layout        ", 50, 2, 4),
+    hexLine("PIN support       ", 52, 1, 2),
+    hexLine("Max busy slots    ", 53, 1, 2),
+};
+
+// The 7 byte form has no bcd DFU, which then shows as 0x0000.
+constexpr std::array firmwareUpgradeBlock{
+    fixedTextLine("Type              ", "Firmware upgrade descriptor"),
+    describedLine("Attributes        ", 2, 1, upgradeAttributesText),
+    describedLine("Detach timeout    ", 3, 2, timeoutText),
+    hexLine("Transfer size     ", 5, 2, 4),
+    hexLine("bcd DFU           ", 7, 2, 4),
+};
+
 constexpr std::array unknownBlock{
     fixedTextLine("Type              ", "Unknown descriptor"),
     rawBytesLine("Peek$="),
 };
 
-// A descriptor kind: its block and how many of its bytes the block reads
-// (0: its own bLength).
+// The class codes of the interface the walk is in. They are -1, which no byte equals, until it has
+// passed one.
+struct InterfaceCodes {
+    int interfaceClass = -1;
+    int interfaceSubClass = -1;
+};
+
+// In a DescriptorKind: the kind is found under every interface, and outside one.
+constexpr int anyCode = -1;
+
+// A descriptor kind: its block, how many bytes the block needs at least
+// (0: its own bLength) and the interfaces it is found under.
 struct DescriptorKind {
     std::uint8_t descriptorType;
     std::span<const FieldLine> block;
-    // The end of the block's last field, such as 6 + 1 = 7 for an endpoint. It must grow when a
-    // row reads further, or that field shows 0 for bytes that bLength does not cover.
+    // The end of the last field that every such descriptor has, such as 6 + 1 = 7 for an endpoint.
+    // A field beyond it shows 0 when bLength does not cover it, so only optional ones may lie there.
     std::size_t bytesRead;
+    int interfaceClass = anyCode;
+    int interfaceSubClass = anyCode;
 };
 
 constexpr DescriptorKind descriptorKinds[] = {
@@ -116,34 +201,49 @@
     {2, configurationBlock, 9},
     {4, interfaceBlock, 9},
     {5, endpointBlock, 7},
+    // Several classes use 0x21. The first match counts, so the entry for any interface comes last.
+    {0x21, smartCardBlock, 54, 0x0B},
+    {0x21, firmwareUpgradeBlock, 7, 0xFE, 1},
     {0x21, hidBlock, 9},
 };
 constexpr DescriptorKind unknownKind{0, unknownBlock, 0};
 
-const DescriptorKind& kindOf(std::uint8_t descriptorType) {
+bool foundUnder(const DescriptorKind& kind, const InterfaceCodes& codes) {
+    return (kind.interfaceClass == anyCode || kind.interfaceClass == codes.interfaceClass) &&
+           (kind.interfaceSubClass == anyCode || kind.interfaceSubClass == codes.interfaceSubClass);
+}
+
+const DescriptorKind& kindOf(std::uint8_t descriptorType, const InterfaceCodes& codes) {
     for (const DescriptorKind& kind : descriptorKinds) {
-        if (kind.descriptorType == descriptorType) return kind;
+        if (kind.descriptorType == descriptorType && foundUnder(kind, codes)) return kind;
     }
     return unknownKind;
 }
 
 // Every descriptor is shown from bytes inside the data area only: the walk
-// ends at the first one whose bLength or whose block's fields reach past it.
+// ends at the first one whose bLength or whose kind's bytesRead reaches past it.
 void walkDescriptors(const USB_DESCRIPTOR_REQUEST& request, DeviceHandle hubHandle,
                      std::uint32_t connectionIndex) {
     const std::size_t areaSize = sizeof request.Data;
+    InterfaceCodes currentInterface;
     std::size_t position = 0;
     // A bLength of 0 would never move the walk on, so it ends there, as it does at bytes a shorter
     // reply left at zero. The + 2 keeps the type byte inside the area.
     while (position + 2 <= areaSize && request.Data[position] != 0) {
         const std::size_t length = request.Data[position];
-        const DescriptorKind& kind = kindOf(request.Data[position + 1]);
+        const std::uint8_t descriptorType = request.Data[position + 1];
+        const DescriptorKind& kind = kindOf(descriptorType, currentInterface);
         // A bLength may be smaller than what the block reads: an endpoint with bLength 5 still
         // needs 7 bytes, one with 9 needs 9. The 2 covers the type byte when an unknown descriptor
         // has bLength 1.
         const std::size_t bytesNeeded = std::max({length, kind.bytesRead, std::size_t{2}});
         if (position + bytesNeeded > areaSize) break;
         writeFieldLines(kind.block, FieldSource{&request.Data[position], bytesNeeded, hubHandle, connectionIndex});
+        // The descriptors up to the next interface belong to this one. Its class and subclass lie
+        // inside the area, because an interface needs 9 bytes.
+        if (descriptorType == 4) {
+            currentInterface = {request.Data[position + 5], request.Data[position + 6]};
+        }
         // The step is bLength, not bytesNeeded, because the next descriptor starts where this one
         // says it ends.
         position += length;
